Several checks in the map projection tests still pass when the behaviour they describe is broken. The polar clamp check accepts any non-negative position and never looks at the south pole. The zoom check holds even if zooming does nothing, and a zero zoom factor is called ignored without being shown to be. The antimeridian split compares segment sizes alone and has no westward or repeated crossing. Please make these checks fail when the behaviour is wrong, so that a regression in the map does not slip through. The application's behaviour must stay as it is.

The weakness is the same in each of these tests: the comment makes a stronger promise than the assertion checks. In the round-trip test, the comment says that a latitude beyond the clamp lands on the edge, but the assertion only asks whether the y of `toWorld({90, 0})` is at least 0. That catches a north pole running off to negative infinity and little else. A y of 0.5, which is the equator, would satisfy it. The south pole is not tried, and its unclamped projection runs to positive infinity, so the same form of check would not catch it either.

`MapProjection` documents world y as running from 0 in the north to 1 in the south, with latitudes beyond `MAX_LATITUDE` clamped. I can therefore state the expected edges directly: latitude 90 gives 0 and latitude -90 gives 1. I use a tolerance of 1e-9 because the clamp latitude is a rounded decimal and the projection goes through floating-point functions. The existing non-negative check stays beside the new one, since a tolerance alone would allow a slightly negative y that the present test refuses.

The zoom test has a plainer hole. It records the coordinate under the anchor, calls `zoom(2.5, anchor)` and compares the coordinate again. If `zoom` returned without doing anything, both comparisons would hold perfectly. The missing half is that the scale really changes. With a starting scale of 3000, for example, a no-op leaves 3000 and passes today; with the scale compared against 2.5 times its earlier value, the test expects 7500 and fails. The header says that `zoom` multiplies the scale by the factor, so this is the documented contract. An upper limit on the scale could interfere in principle, but a 2.5 times zoom from an 80 degree region is probably far below any sensible limit.

The zero factor is marked as ignored, yet the sole assertion comes after both the zero and the NaN call and only asks for a finite scale. An implementation that took 0 literally and then held the scale at its minimum would throw the user out to the widest view and still pass. I want to read the scale and `worldCenter()` before the zero call and require both to be unchanged right after it. Checking before the NaN call also means that a failure points at the right input.

I deliberately do not extend the same demand to NaN. The present comment promises only that NaN does not leave the scale infinite or NaN, and the word "ignored" stands on the zero call alone. A loop treating both factors alike would be shorter, but it would claim something about NaN that these lines do not establish. The finite-scale assertion therefore stays as it is for that factor.

For the track split, the body reduces every segment to its size before comparing. Take the longitudes 170, 179, -179, -170, with expected sizes 2 and 2. A splitter that returned 170, 179 and then 170, 179 again would produce the right sizes and pass. Joining the segments in order and comparing the result with the input track rejects that, along with reordered or altered points. For the empty track, both lists are empty, so the added comparison holds there too.

The rows also need more variety. The crossing rows go from positive to negative longitudes, so a splitter that compared a signed difference instead of its magnitude would pass them all. The row -170, -179, 179, 170 must give sizes 2 and 2, because the step from -179 to 179 is 358 degrees. A track that crosses and returns, 170, 179, -179, -170, 179, 170, must give 2, 2 and 2, which shows that splitting does not stop after the first cut. Both follow from the documented rule that a cut happens where consecutive longitudes differ by strictly more than 180 degrees.

None of this needs a helper or any change outside the tests. The scale, world centre and point equality that I rely on are already public in the projection header. The comment above the split rows should mention direction and repetition, so that it matches what the rows then cover.

@@ -39,8 +39,13 @@
     // -540 lands on -180, not 180.
     QCOMPARE(MapProjection::normalizeLongitude(190), -170.0);
     QCOMPARE(MapProjection::normalizeLongitude(-540), -180.0);
-    // Beyond the clamp a latitude lands on the edge instead of running off to infinity.
-    QVERIFY(MapProjection::toWorld({90, 0}).y() >= 0);
+    // Beyond the clamp a latitude lands on the edge instead of running off to infinity: the north
+    // pole on the top edge at 0, the south pole on the bottom edge at 1.
+    const double top = MapProjection::toWorld({90, 0}).y();
+    const double bottom = MapProjection::toWorld({-90, 0}).y();
+    QVERIFY(top >= 0);
+    QVERIFY(qAbs(top) < 1e-9);
+    QVERIFY(qAbs(bottom - 1) < 1e-9);
   }
 
   void regionFitsAndReadsBack() {
@@ -84,8 +89,11 @@
     MapProjection p(QSizeF(800, 600), GeoRegion{{10, 10}, 60, 80});
     const QPointF anchor(200, 150);
     const auto before = p.toCoordinate(anchor);
-    // Zooming about an anchor must leave the coordinate under that view point unchanged.
+    const double scaleBefore = p.scale();
+    // Zooming about an anchor must leave the coordinate under that view point unchanged. The scale
+    // is checked too, since a zoom that did nothing would also keep the anchor.
     p.zoom(2.5, anchor);
+    QVERIFY(qAbs(p.scale() - 2.5 * scaleBefore) < 1e-6);
     const auto after = p.toCoordinate(anchor);
     QVERIFY(qAbs(before.latitude - after.latitude) < 1e-6);
     QVERIFY(qAbs(before.longitude - after.longitude) < 1e-6);
@@ -94,8 +102,14 @@
     const QPointF moved = p.toView({10, 10});
     // A pan of (30, -20) moves every projected point by exactly that view offset.
     QVERIFY(qAbs(moved.x() - where.x() - 30) < 1e-6 && qAbs(moved.y() - where.y() + 20) < 1e-6);
-    // A zero or NaN zoom factor must not leave the scale infinite or NaN.
-    p.zoom(0, anchor);  // ignored
+    // A zero zoom factor is ignored: the view keeps its scale and centre instead of dropping to
+    // the smallest scale.
+    const double scaleKept = p.scale();
+    const QPointF centerKept = p.worldCenter();
+    p.zoom(0, anchor);
+    QCOMPARE(p.scale(), scaleKept);
+    QCOMPARE(p.worldCenter(), centerKept);
+    // A NaN factor must not leave the scale infinite or NaN.
     p.zoom(std::numeric_limits<double>::quiet_NaN(), anchor);
     QVERIFY(std::isfinite(p.scale()));
   }
@@ -103,10 +117,12 @@
   void splitsTracksAtTheAntimeridian_data() {
     QTest::addColumn<QList<double>>("longitudes");
     QTest::addColumn<QList<int>>("segmentSizes");
-    // A track is cut only where consecutive longitudes jump across ±180. A -90 to 90 step is not
-    // cut, a lone point after the jump forms its own segment, and an empty track gives no
-    // segments.
+    // A track is cut only where consecutive longitudes jump across ±180, in either direction and
+    // at every such jump. A -90 to 90 step is not cut, a lone point after the jump forms its own
+    // segment, and an empty track gives no segments.
     QTest::newRow("crossing") << QList<double>{170, 179, -179, -170} << QList<int>{2, 2};
+    QTest::newRow("crossing westward") << QList<double>{-170, -179, 179, 170} << QList<int>{2, 2};
+    QTest::newRow("there and back") << QList<double>{170, 179, -179, -170, 179, 170} << QList<int>{2, 2, 2};
     QTest::newRow("exactly 180 does not split") << QList<double>{-90, 90} << QList<int>{2};
     QTest::newRow("single point after") << QList<double>{170, 175, 179, -179} << QList<int>{3, 1};
     QTest::newRow("empty") << QList<double>{} << QList<int>{};
@@ -118,8 +134,14 @@
     for (double lon : longitudes) track.append({0, lon});
     const auto segments = velkor::app::map::splitAtAntimeridian(track);
     QList<int> sizes;
-    for (const auto& s : segments) sizes.append(int(s.size()));
+    QList<GeoCoordinate> joined;
+    for (const auto& s : segments) {
+      sizes.append(int(s.size()));
+      joined.append(s);
+    }
     QCOMPARE(sizes, segmentSizes);
+    // Joined in order, the segments give back the track: no point is lost, repeated or moved.
+    QCOMPARE(joined, track);
   }
 
   void readsTheShippedBaseLayer() {
